When folders in the same layer include each other, the tool names only the folders in the circle, such as "a -> b -> a". Whoever has to break the circle must then search those folders for the includes that cause it. The message should also give, for each step of the circle, the file, the line and the include that makes it, as the layer fault already does.

A layer fault is easy to act on, because it starts with `where` and quotes the included path. A circle is not. When two files of equal rank sit in different folders, the code stores just the two folder names in `folderEdges`, a hash from a folder to a `QSet` of folders. The file, the line and the target are all known at that moment and are thrown away, so `_circle` can return nothing better than folder names joined with arrows.

The cure is to keep that knowledge on the edge itself. `folderEdges` becomes a hash from a folder to a second hash, whose keys are the target folders and whose values are a text made of `where` and the quoted include. Searching the files again once a circle is known would also work, but it would repeat the matching of include lines. A second table beside the set would have to be kept in step with it. With the nested hash, an edge cannot exist without its include. `QSet` then has no use left in these places, so its header probably goes too, which the compiler will confirm.

One folder may include another many times, and listing all of those lines would bury the message. I keep the first include read for each pair of folders and leave the stored text alone after that. An empty text is a safe sign of a new edge, because the stored text always contains at least the word "includes". The cost is that someone who removes the named include may see another one for the same step on the next run. That is acceptable, since each run still gives a concrete place to start.

Suppose line 4 of `services/close/a.cpp` includes "services/print/b.h", and line 9 of that header includes "services/close/c.h". At present `_circle` gives "services/close -> services/print -> services/close", or the same circle starting from the other folder, as hash order decides. With the change, the same first line is followed by two indented ones: `services/close/a.cpp:4: includes "services/print/b.h"` and `services/print/b.h:9: includes "services/close/c.h"`. If the search enters from a third folder that merely leads into the circle, `path.indexOf(next)` still cuts that folder off, so its include is not listed either.

The search itself must visit the same folders as before, so the loop over targets now runs over the keys of the inner hash; iterating over the hash directly would yield the include texts instead. The result stays a single string with line breaks inside, so a circle should still count as one fault, though the code that prints the faults has to be checked for that. A test should pin a circle of two folders and one of three, with as many include lines as arrows and in the same order. It should also have a pair of folders with several includes between them, for which just one line appears.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -53,8 +52,11 @@
     return parts.isEmpty() ? QStringLiteral(".") : parts.join(u'/');
 }
 
-// Finds a circle in the folder graph; returns it as "a -> b -> a", or empty.
-QString _circle(const QHash<QString, QSet<QString>> &edges)
+// Finds a circle in the folder graph; returns it as "a -> b -> a", followed by
+// one indented line per step with the include behind it, or empty. The graph
+// maps a folder to the folders it includes, and each of those to the first
+// include read that leads there, as "file:line: includes ...".
+QString _circle(const QHash<QString, QHash<QString, QString>> &edges)
 {
     QHash<QString, int> state; // 0 new, 1 on the path, 2 done
     QStringList path;
@@ -62,9 +64,13 @@
     std::function<bool(const QString &)> visit = [&](const QString &node) {
         state[node] = 1;
         path.append(node);
-        for (const QString &next : edges.value(node)) {
+        for (const QString &next : edges.value(node).keys()) {
             if (state.value(next) == 1) {
-                found = path.mid(path.indexOf(next)).join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + next;
+                QStringList steps = path.mid(path.indexOf(next));
+                steps.append(next);
+                found = steps.join(QStringLiteral(" -> "));
+                for (int i = 1; i < steps.size(); ++i)
+                    found += QStringLiteral("\n    ") + edges.value(steps.at(i - 1)).value(steps.at(i));
                 return true;
             }
             if (state.value(next) == 0 && visit(next))
@@ -97,7 +103,7 @@
     static const QRegularExpression system(QStringLiteral("^\\s*#\\s*include\\s+<([^>]+)>"));
 
     QStringList faults;
-    QHash<QString, QSet<QString>> folderEdges;
+    QHash<QString, QHash<QString, QString>> folderEdges;
     QDirIterator files(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     int count = 0;
@@ -125,10 +131,13 @@
                 if (!QFile::exists(root.filePath(target)))
                     continue; // moc output and the like
                 const int targetRank = _rank(target);
-                if (targetRank > rank)
+                if (targetRank > rank) {
                     faults.append(where + QStringLiteral("includes \"%1\", a layer above").arg(target));
-                else if (targetRank == rank && _folder(target) != _folder(file))
-                    folderEdges[_folder(file)].insert(_folder(target));
+                } else if (targetRank == rank && _folder(target) != _folder(file)) {
+                    QString &include = folderEdges[_folder(file)][_folder(target)];
+                    if (include.isEmpty())
+                        include = where + QStringLiteral("includes \"%1\"").arg(target);
+                }
             } else if (const auto header = system.match(line); header.hasMatch() && rank <= _lastBaseRank) {
                 const QString name = header.captured(1);
                 if (name.startsWith(QLatin1String("QtWidgets/")) || widgetHeaders.exists(name))
